The registration of the /document-templates routes is hard to read as a list of routes. The bodies of the save and the deletion, with their auditing and live-update rules, sit inside the calls that register them, and each one spells out the broadcast event by position. Please separate those two operations from the route list and describe a template's live update in one place. The state that handlers share should also refuse to be copied. Responses, audit entries, announcements and their order must stay exactly as they are, because stations depend on them.

The save and the deletion are the two handlers here that do more than pass a call along. The save binds a body, calls the controller, announces the stored row and answers. The deletion calls the controller, writes an audit entry, announces and answers. Both are lambdas written inside the `g.POST` and `g.DELETE` calls, so anyone looking for the paths in this group has to read through audit and broadcast logic to find the next one.

The second cost is the event itself. Each of the two handlers builds a `broadcast::Event` from four positional values: the entity, the operation, the UUID and the data. The first three are strings, so swapping two of them would still compile and would send stations a wrong frame. The entity and the UUID are filled in the same way both times, and only the operation and the data really differ. That part belongs in one small function, `Announce`, which takes the operation, the template row and the data.

I make the two bodies free functions in the anonymous namespace, `SaveTemplate` and `DeleteTemplate`, each taking `Deps&` and the request context. The registered lambda keeps capturing the `shared_ptr` and passes `*d`, so the lifetime of the shared state does not change: the router's handlers still own it. Capturing a bare reference instead would be wrong, because `RegisterRoutes` returns long before any request arrives.

Member functions on `Deps` would also work, but they would turn a plain holder of shared objects into a class with HTTP behaviour. A generic helper that takes the controller call and an optional follow-up step would be shorter still, but the two bodies are not the same shape. The save has to bind a body first and leaves auditing to the service, while the deletion reads a path parameter and audits in the handler. Callbacks would hide that difference, so I share only the event construction. The other handlers stay inline, since the gain is in the two that carry side effects.

Passing `Deps` around as a parameter makes one slip easier: leaving out the ampersand copies it. The controller stores a reference to the `TemplateService` it was given, so a default copy would hold a new service next to a controller that still uses the old one. I delete the copy constructor and the copy assignment, which turns that slip into a compile error. `std::make_shared<Deps>(pool, broadcaster)` constructs the object in place and needs no copy, so it is unaffected.

The order inside each body matters and must be carried over exactly. A body that does not decode is answered by `Bind`, and the save returns before it calls the controller. The announcement happens only when `envelope.success` is true and comes before `Answer`. In the deletion, `LogAudit` comes before the broadcast. The save still has no `LogAudit` of its own, because the service writes that entry with knowledge of the old values. A second one in the handler would record the same save twice, so the comment that explains this moves with the code.

Take a save of a new template whose body has no UUID. Under the present lines, a successful envelope leads to an event with entity `document_template`, operation `upsert`, the UUID from `envelope.data` and the JSON of that stored row, followed by a 200 answer. Under the new lines, `SaveTemplate` passes `envelope.data` and `ToJson(envelope.data)` to `Announce`, which fills the same four members with the same values, and the answer follows as before. If the body is just an opening brace, both versions answer 400 from `Bind` and neither announces anything.

For a deletion that succeeds, the present lines write a `delete` audit entry with no details, then broadcast operation `delete` with the UUID and a null `Json()`. The new function does the same two things in the same order, and `Announce` receives the null data explicitly. I keep that argument visible at the call instead of deriving it from the operation, because it shows that a deleted row is not sent along. When the envelope reports failure, both versions skip the audit entry and the event and only send the refusal, which is a 400 by default.

No test should need a different expectation. The cases worth pinning are a successful save and a successful deletion with all four event members checked, a failed deletion that records no event, and an undecodable save body that records none either. Whether the existing route tests already compare every event member still has to be checked. The opening comment also gets a sentence saying that these two handlers are functions of their own, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * the path or the JSON body, makes one controller call and answers with the envelope that comes
  * back. The handlers hold the same Deps through a captured shared_ptr, so pool, service and
  * controller are common to them. A save and a deletion are also announced, after the envelope
- * reports success; the import and the print settings announce nothing.
+ * reports success; the import and the print settings announce nothing. The save and the deletion
+ * are functions of their own, which the registered handlers call.
  */
 #include "routes/document_templates/routes.h"
 
@@ -23,6 +24,8 @@
 // What every handler shares; it lives as long as the router that holds the handlers.
 struct Deps {
   Deps(database::Pool& p, broadcast::Broadcaster& b) : pool(p), broadcaster(b), service(p) {}
+  Deps(const Deps&) = delete;
+  Deps& operator=(const Deps&) = delete;
   database::Pool& pool;
   broadcast::Broadcaster& broadcaster;
   TemplateService service;
@@ -36,6 +39,36 @@
   return http::QueryValueOr(c.request().query, key, "");
 }
 
+// Tells the stations that `row` changed. `data` is the record after the change; a deletion passes
+// null, since its frame carries only the UUID.
+void Announce(Deps& d, std::string_view operation, const DocumentTemplate& row, const Json& data) {
+  d.broadcaster.Broadcast({std::string(kEntity), std::string(operation), row.uuid, data});
+}
+
+// Creates or rewrites the template in the body.
+void SaveTemplate(Deps& d, http::Context& c) {
+  auto request = Bind<UpsertDocumentTemplateRequest>(c);
+  if (!request) return;
+  // The service writes the audit entry, since only it knows the old values.
+  auto envelope = d.controller.UpsertDocumentTemplate(*request, ActorUUID(c));
+  // The event carries the stored row, not the request: a new template has its UUID only in
+  // `envelope.data`.
+  if (envelope.success) {
+    Announce(d, broadcast::kUpsert, envelope.data, ToJson(envelope.data));
+  }
+  Answer(c, envelope);
+}
+
+// Deletes the template named in the path; unlike a save, its audit entry is written here.
+void DeleteTemplate(Deps& d, http::Context& c) {
+  auto envelope = d.controller.DeleteDocumentTemplate(c.Param("uuid"));
+  if (envelope.success) {
+    helpers::LogAudit(d.pool, ActorUUID(c), "delete", kEntity, envelope.data.uuid, std::nullopt);
+    Announce(d, broadcast::kDelete, envelope.data, Json());
+  }
+  Answer(c, envelope);
+}
+
 }  // namespace
 
 void RegisterRoutes(http::RouterGroup& api, database::Pool& pool,
@@ -47,31 +80,10 @@
           Answer(c, d->controller.ListDocumentTemplates(TemplateQueryText(c, "docType"),
                                                         TemplateQueryText(c, "practitionerUuid")));
         }});
-  g.POST("/upsert", {[d](http::Context& c) {
-           auto request = Bind<UpsertDocumentTemplateRequest>(c);
-           if (!request) return;
-           // The service writes the audit entry, since only it knows the old values.
-           auto envelope = d->controller.UpsertDocumentTemplate(*request, ActorUUID(c));
-           // The event carries the stored row, not the request: a new template has its UUID only
-           // in `envelope.data`.
-           if (envelope.success) {
-             d->broadcaster.Broadcast({std::string(kEntity), std::string(broadcast::kUpsert),
-                                       envelope.data.uuid, ToJson(envelope.data)});
-           }
-           Answer(c, envelope);
-         }});
+  g.POST("/upsert", {[d](http::Context& c) { SaveTemplate(*d, c); }});
   g.POST("/import",
          {[d](http::Context& c) { Answer(c, d->controller.ImportDocumentTemplates()); }});
-  g.DELETE("/:uuid", {[d](http::Context& c) {
-             auto envelope = d->controller.DeleteDocumentTemplate(c.Param("uuid"));
-             if (envelope.success) {
-               helpers::LogAudit(d->pool, ActorUUID(c), "delete", kEntity, envelope.data.uuid,
-                                 std::nullopt);
-               d->broadcaster.Broadcast({std::string(kEntity), std::string(broadcast::kDelete),
-                                         envelope.data.uuid, Json()});
-             }
-             Answer(c, envelope);
-           }});
+  g.DELETE("/:uuid", {[d](http::Context& c) { DeleteTemplate(*d, c); }});
   g.GET("/print-settings/:practitionerUuid", {[d](http::Context& c) {
           // A malformed UUID therefore answers 404 here, but 400 when settings are saved.
           Answer(c, d->controller.GetDocumentPrintSettings(c.Param("practitionerUuid")), kNotFound);
